The cluster tests check a lost node mostly with a plain read. On a node outside the cluster the only statement tried is a count of brands, and on a stalled node a read and an insert. A collector is just as likely to be saving, renaming or deleting when a node goes away, and a change that half happens there is worse than a failed read. For a node that leaves the cluster, stalls under a read lock or is killed, I want a read, an insert, an update and a delete each shown to fail as a lost connection, with the stored values left unchanged.

The three cases I care about are the node isolated from the cluster, the node held by a global read lock, and the node killed under the program. In the first, one connection opened with node 3 first in its list runs `SELECT COUNT(*) FROM znacky`, must get `DatabaseError::Kind::ConnectionLost`, and must then find two brands through node 1. No write is tried there at all. The stalled case is better, because it has a small table with a read and an insert, but it has no update and no delete.

Writes deserve the same attention because the claim is different. A failed read costs the collector a retry. For a failed write the program has to be right about two things: that the failure is a lost connection and not a conflict, and that nothing was changed. `execRetrying` repeats a statement only while it is refused for a conflict, so a wrongly classified refusal would also mean pointless repeats on a node that cannot answer.

I could add an insert beside the read in each case, but that repeats the same try and catch with its `QFAIL` several times over. The stalled case already points to the better shape, a table of named actions run in a loop. I lift that table to file level as `statements()`, give it four entries, and let the three cases share it. The two existing actions keep their SQL.

The update replaces the size with ID 2 and passes the new text as a bound value, while the insert and the delete carry their values in the SQL text. The program's interface promises that texts typed by the user travel only as bound values, so at least one write should take the prepared route. The delete removes the size with ID 1. All three writes go to `velikosti`, so one ordered read of that table shows whether any of them took effect.

That read is `storedSizes`, compared with `kSizes`, which holds "500" and "250". These are meant to be the two sizes each test starts with, under IDs 1 and 2. If the insert slipped through, the list would read "500", "250", "330"; after the update it would be "500", "330"; after the delete only "250" would be left. The present check in the stalled case, a count of rows with `ID=3`, catches only the first of these. I keep that count and put the stronger comparison after it.

The judgement of a single failure moves into `lossProblem`. It returns an empty text when the statement threw `ConnectionLost` and `userMessage` handed back the action's own words, and otherwise a description of what happened. Both conditions come from the stalled loop, so the isolated and the killed node now get the user message check as well. Error codes 1047, 2006 and 2013 all map to a lost connection and none of them has a special text, so the action's words are what should come back.

I return a text instead of using `QCOMPARE` inside the helper because the Qt Test macros only return from the function they stand in. A failed check inside a helper would mark the case as failed and let the caller carry on against a node in an unknown state. With a returned text the case itself runs `QVERIFY2`, stops there, and its report names the statement.

A single connection cannot run all four statements on an isolated or killed node. Once its first statement has failed, its next one goes to another server, so a following insert would succeed on node 1 and prove nothing. Each statement therefore gets its own collector, opened while the node is still healthy, and `connectedHost()` is checked on every one of them before the node is taken away. `std::vector<Database>` is built at its final size, so no `Database` ever has to be moved or copied.

`lossesProblem` then runs each statement on its collector and looks at what that collector does next. Its next statement is the read of the sizes, which must give `kSizes` and must have gone to the expected server. For the isolated node that is `nodes().at(0)`, because the list starts with node 3 and the server just lost is tried last. For the killed node 1, with the list in its natural order, it is `nodes().at(1)`. The count of two brands after isolation stays, asked on the first collector.

Take the insert on the isolated node. Under the present lines it is never sent, so a regression that reported it as `Kind::Other`, or kept the row, would leave the case green. Under the new lines the node should refuse it with 1047, `lossProblem` returns an empty text, and the collector then reads "500", "250" on node 1. Were the error classed otherwise, the case would fail with a text beginning "insert:" followed by the server's message and code.

The stalled node works differently. There the case opens a connection to node 3 alone before each statement, so that the program has nowhere else to go, and I keep that along with the 20000 ms bound on each statement. That bound matters for the watchdog, which at present ends the locking session after 600 rounds of 100 ms, so 60 seconds. Four statements of up to 20 seconds each may take 80 seconds. A watchdog firing in between would release the lock and let a write through, so I raise it to 1200 rounds, or 120 seconds.

In the killed node's case the order matters. The collectors connect before `SIGKILL`, but I run their statements only after the editor has added its brand through node 2. The editor's failover right after the death is the harder moment, and putting my statements first would give the remaining nodes time to settle and soften that check. The editor adds a brand and not a size, so the comparison with `kSizes` is not disturbed.

I leave a frozen node out of the write table on purpose. A stopped process may already have the statement waiting in its socket and could probably still run it once resumed, so a test that expects the sizes to stay unchanged would rest on timing. The comment above the table says so, which should spare the next reader from adding it there without thinking about this.

What remains to be confirmed on a real cluster is the prepared update under the read lock. Its wait may end while the statement is being prepared or while it is being executed, and I expect both to arrive as the same lock wait error, which `Database` turns into a lost connection after asking the node about its state. The extra statements also make the stalled case longer by up to two more waits.

@@ -29,8 +29,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 const QString kDatabase = QStringLiteral("vz_galera");
@@ -141,6 +143,81 @@
     QStringList out;
     db.forEachRow(sql, binds, [&](const QSqlQuery &q) { out << q.value(0).toString(); });
     return out;
+}
+
+// The sizes init() stores, by their ids: each write of statements() would
+// change them.
+const QStringList kSizes{QStringLiteral("500"), QStringLiteral("250")};
+
+QStringList storedSizes(Database &db)
+{
+    return texts(db, QStringLiteral("SELECT velikost FROM velikosti ORDER BY ID"));
+}
+
+// What a collector may be doing when the node is lost. (Not for a frozen
+// node: resumed, it may still run a write it had received.)
+struct Statement {
+    const char *what;
+    std::function<void(Database &)> run;
+};
+const std::vector<Statement> &statements()
+{
+    static const std::vector<Statement> all = {
+        {"read", [](Database &db) { db.scalar(QStringLiteral("SELECT COUNT(*) FROM znacky")); }},
+        {"insert",
+         [](Database &db) { db.execRetrying(QStringLiteral("INSERT INTO velikosti (ID, velikost) VALUES (3, '330')")); }},
+        {"update",
+         [](Database &db) {
+             db.execRetrying(QStringLiteral("UPDATE velikosti SET velikost=? WHERE ID=2"), {QStringLiteral("330")});
+         }},
+        {"delete", [](Database &db) { db.execRetrying(QStringLiteral("DELETE FROM velikosti WHERE ID=1")); }},
+    };
+    return all;
+}
+
+// Runs `statement` on the lost node `db` is connected to. Empty when it
+// failed as a lost connection and the user is told so, otherwise what
+// happened instead.
+QString lossProblem(const Statement &statement, Database &db)
+{
+    const QString what = QString::fromLatin1(statement.what);
+    try {
+        statement.run(db);
+    } catch (const DatabaseError &e) {
+        const QString message = QStringLiteral("Nepodařilo se spojit s databází");
+        if (e.kind() == DatabaseError::Kind::ConnectionLost && e.userMessage(message) == message)
+            return QString();
+        return QStringLiteral("%1: %2 (%3)").arg(what, e.serverMessage()).arg(e.serverCode());
+    }
+    return QStringLiteral("the %1 on the lost node went through").arg(what);
+}
+
+// One collector for each of statements(), as a collector's next statement
+// after the loss goes to another node.
+std::vector<Database> collectorsOn(const QString &hosts)
+{
+    std::vector<Database> collectors(statements().size());
+    for (Database &db : collectors)
+        db.open(node(hosts));
+    return collectors;
+}
+
+// Runs each of statements() on its collector, whose node is lost. Empty when
+// all failed as lossProblem wants it and every collector then finds the
+// sizes unchanged on the node `next`, otherwise the first problem.
+QString lossesProblem(std::vector<Database> &collectors, const QString &next)
+{
+    for (size_t i = 0; i < collectors.size(); ++i) {
+        Database &db = collectors[i];
+        const QString problem = lossProblem(statements().at(i), db);
+        if (!problem.isEmpty())
+            return problem;
+        const QStringList sizes = storedSizes(db);
+        if (sizes != kSizes || db.connectedHost() != next)
+            return QStringLiteral("after the %1: sizes %2 on %3")
+                .arg(QString::fromLatin1(statements().at(i).what), sizes.join(QLatin1Char(',')), db.connectedHost());
+    }
+    return QString();
 }
 }
 
@@ -357,14 +434,14 @@
 
     // Node 3 leaves the cluster (isolated, it forms a component of its own
     // that is not the primary one): it still accepts logins, and refuses
-    // every statement. The statement that meets the refusal fails as a
-    // lost connection and the next goes to node 1; a collector whose list
-    // names node 3 first starts on node 1.
+    // every statement. The statement that meets the refusal, a read or a
+    // write, fails as a lost connection, changes nothing, and the next goes
+    // to node 1; a collector whose list names node 3 first starts on node 1.
     void nonPrimaryNodePassedOver()
     {
-        Database db;
-        db.open(node(node3First()));
-        QCOMPARE(db.connectedHost(), nodes().at(2));
+        std::vector<Database> collectors = collectorsOn(node3First());
+        for (const Database &db : collectors)
+            QCOMPARE(db.connectedHost(), nodes().at(2));
         {
             Admin admin(3);
             const QString error = admin.exec(QStringLiteral("SET GLOBAL wsrep_provider_options='gmcast.isolate=1'"));
@@ -378,14 +455,9 @@
         QVERIFY(waitForStatus(3, "wsrep_cluster_status", QStringLiteral("non-Primary"), 60));
         QVERIFY(waitForStatus(1, "wsrep_cluster_size", QStringLiteral("2"), 60));
 
-        try {
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM znacky"));
-            QFAIL("a statement on the node outside the cluster went through");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::ConnectionLost);
-        }
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM znacky")).toInt(), 2);
-        QCOMPARE(db.connectedHost(), nodes().at(0));
+        const QString problem = lossesProblem(collectors, nodes().at(0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(collectors.front().scalar(QStringLiteral("SELECT COUNT(*) FROM znacky")).toInt(), 2);
 
         Database starting;
         starting.open(node(node3First()));
@@ -395,10 +467,10 @@
 
     // Node 3 is held by a global read lock (a backup tool's, say): it is
     // desynced, applies nothing and its writes wait. The program's read
-    // there runs out of time waiting for the others' commits, its insert
-    // waiting for the lock: neither is a conflict with another collector,
-    // both fail as a lost connection (no "changed meanwhile"), nothing is
-    // written twice, and the next statement goes to node 1. A collector
+    // there runs out of time waiting for the others' commits, its writes
+    // waiting for the lock: none is a conflict with another collector,
+    // all fail as a lost connection (no "changed meanwhile"), nothing is
+    // written, and the next statement goes to node 1. A collector
     // whose list names node 3 first starts on node 1.
     void stalledNodeIsNoConflict()
     {
@@ -412,7 +484,7 @@
         const QString lockingSession = admin.value(QStringLiteral("SELECT CONNECTION_ID()"));
         std::atomic<bool> done{false};
         std::thread watchdog([&done, lockingSession] {
-            for (int i = 0; i < 600 && !done; ++i)
+            for (int i = 0; i < 1200 && !done; ++i)   // longer than all of statements() may take
                 QThread::msleep(100);
             if (!done)
                 Admin(3).exec(QStringLiteral("KILL %1").arg(lockingSession));
@@ -430,30 +502,14 @@
         // Another collector saves meanwhile through node 1.
         Database::main().exec(QStringLiteral("INSERT INTO znacky (ID, znacka) VALUES (3, 'Kong')"));
 
-        const struct {
-            const char *what;
-            std::function<void(Database &)> action;
-        } stalled[] = {
-            {"read", [](Database &d) { d.scalar(QStringLiteral("SELECT COUNT(*) FROM znacky")); }},
-            {"insert",
-             [](Database &d) { d.execRetrying(QStringLiteral("INSERT INTO velikosti (ID, velikost) VALUES (3, '330')")); }},
-        };
-        for (const auto &c : stalled) {
+        for (const Statement &statement : statements()) {
             db.close();
             db.open(node(nodes().at(2), 8));   // node 3 alone: the program has no other to take
             QElapsedTimer t;
             t.start();
-            try {
-                c.action(db);
-                QFAIL(qPrintable(QStringLiteral("the %1 on the stalled node went through").arg(QLatin1String(c.what))));
-            } catch (const DatabaseError &e) {
-                QVERIFY2(
-                    e.kind() == DatabaseError::Kind::ConnectionLost,
-                    qPrintable(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(c.what), e.serverMessage()).arg(e.serverCode())));
-                QCOMPARE(e.userMessage(QStringLiteral("Nepodařilo se spojit s databází")),
-                         QStringLiteral("Nepodařilo se spojit s databází"));
-            }
-            QVERIFY2(t.elapsed() < 20000, c.what);   // one wait, not one for each retry
+            const QString problem = lossProblem(statement, db);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(t.elapsed() < 20000, statement.what);   // one wait, not one for each retry
         }
 
         // The collector's own list: the next statement goes to node 1 and
@@ -463,6 +519,7 @@
         QCOMPARE(db.connectedHost(), nodes().at(0));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM znacky")).toInt(), 3);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM velikosti WHERE ID=3")).toInt(), 0);
+        QCOMPARE(storedSizes(db), kSizes);
     }
 
     // Node 3 freezes (SIGSTOP) under the program: the statement waits at
@@ -526,6 +583,11 @@
         QCOMPARE(db.connectedHost(), nodes().at(0));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM znacky")).toInt(), 2);
 
+        // Other collectors on node 1, each about to read or write.
+        std::vector<Database> collectors = collectorsOn(nodes().join(QLatin1Char(',')));
+        for (const Database &collector : collectors)
+            QCOMPARE(collector.connectedHost(), nodes().at(0));
+
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QElapsedTimer gone;
         gone.start();
@@ -548,6 +610,11 @@
         QVERIFY2(dlg().messages.isEmpty(), qPrintable(dlg().messages.join(QLatin1String(" | "))));
         QVERIFY(texts(node3, QStringLiteral("SELECT znacka FROM znacky")).contains(QStringLiteral("Kong")));
 
+        // The other collectors' reads and writes were lost with the node too,
+        // and changed nothing.
+        const QString problem = lossesProblem(collectors, nodes().at(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Starting with the dead node first in the list costs nothing but the try.
         Database again;
         again.open(node(nodes().join(QLatin1Char(','))));
